When the program under test ends before it prints the awaited text or waits for a key, the terminal tests still poll until the deadline. They then fail without saying that the program ended. Text waits show only the stream searched, and a child that cannot take the terminal, enter its folder or execute the program leaves a bare exit status. A wait should fail soon after the program has ended, without losing output still on its way. Failed waits should report how the program stands, the line mode and the output collected so far, including why a child could not start.

The loops in `waitfortext` and `waitrawmode` have two ways out today: the condition they wait for, or the clock passing `deadline`. Neither asks whether the process behind `run.pid` still exists. If the program has crashed or returned early, the awaited text usually cannot come any more, yet the loop keeps calling `pump` until the deadline is over.

The failure message is then thin as well. `waitfortext` prints the text, the position `from` and the one stream it searched. If the test waits on `run.term` while the program complained on standard error, the complaint has been collected in `run.err`, but the message does not show it. `waitrawmode` and `finishrun` print `run.term` alone.

A third gap lies in the child. After the fork, a failing `login_tty`, `chdir` or `execve` leads straight to `_exit` with 125, 126 or 127, and `errno` is lost with the process. The job started in `startforegroundjob` does the same with 127. A wrong folder in `options.dir` therefore looks like a program that stays silent.

The central need is to learn that the process has ended without consuming its status. `finishrun` calls `waitpid` on the same pid and returns what it finds as "exit N" or "signal N", and the tests compare that string. If a wait reaped the process first, `finishrun` would lose the status. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child waitable. The destructor also benefits, because `run.pid` still belongs to an unreaped child when it is killed and waited for.

`kill(run.pid, 0)` would be shorter, but it succeeds for a zombie and so could not tell an ended program from a running one. Watching the pipes for their end is no substitute either: a program may close a stream early, and the terminal never hangs up, because the slave side stays open in the test. The process status is the one dependable sign.

The new helper `programend` returns an empty string while the process runs, and otherwise the same wording that `finishrun` uses. `si_status` holds the exit code when `si_code` is `CLD_EXITED` and the signal number otherwise, so no decoding macros are needed. When `run.pid` is no longer positive, `finishrun` has already collected the status. The helper says so, and a text wait made after the run also stops early.

Seeing the end is not enough to fail at once. The program may write the awaited text and exit between two polls, so that its last bytes still sit in a pipe or in the terminal when `programend` first reports the end. Failing there would break a test that rightly passes today. `finishrun` already has the right procedure: read until the pipes have ended, then until the terminal has been quiet for 50 milliseconds. I move that into `drain` and share it, so both paths follow the same rule.

In `waitfortext` the order matters. The loop searches first, then checks for failure, then asks for the program's end. On the turn where the end is noticed it drains instead of pumping, goes round once more, and searches the completed stream before it may fail. The flag `ended` carries that state from one turn to the next. This works because `stream` is a reference to one of the texts of `run`, so `drain` extends the very string being searched.

`waitrawmode` needs a slightly different shape. Its condition is that `ICANON` is off and that `waitsforinput` agrees, but the settings are read from the terminal and outlive the program. A program that dies with line mode off must not count as one waiting for a key. I therefore evaluate the condition first and the program's end second, and return true only if the process was still there. An ended program makes the function drain, report and return false, which is what its contract promises.

Take a run whose `options.dir` is `missing`, a folder that does not exist, and a call to `waitfortext` on `run.term` for `Name`. Today the child exits with 126, the loop polls in steps of up to 20 milliseconds until the deadline, and the failure reads `no "Name" after 0 in ""`. With the change, the child first writes `cannot enter missing: No such file or directory` to the error pipe. The wait then ends shortly after the child does, and the message goes on with `the program ended: exit 126` and the contents of standard error. A later `finishrun` still returns "exit 126".

As a second example, take a program that prints `done` and exits with 0 before the test looks for that word. Today the first search fails, `pump` reads the bytes and the next search finds them. With the change, the first search fails in the same way, `programend` gives "exit 0", `drain` reads the bytes, and the repeated search returns the same end position. The exit alone never turns this into a failure.

For the child's message, `giveup` saves `errno` before it builds any string, writes through the existing `say`, and exits with the same status as before. It takes the descriptor as an argument because `login_tty` can fail before standard error has been redirected, so the first two steps write to `errp[1]` directly. The two `execve` calls come later and can use `STDERR_FILENO`. A caller can notice one difference here: `run.err` is no longer empty when the program could not be started.

All three waits build the rest of their message with `account`. It gives the program's state, whether line mode is on, and each non-empty text of the run. I keep the beginning of each existing message, including the stream in `waitfortext`, since that shows which text was searched. Empty texts are left out, because standard output and the job shell's report stay empty in runs that do not ask for them.

A test should pin down that a text written just before the exit is still found, and that `finishrun` returns the true status after a failed wait. It should also check that a missing folder puts its reason in `run.err` with status 126. The failing cases need the expected-failure macros from `gtest-spi.h`. I would check the elapsed time only loosely, since `drain` still waits, up to the deadline, for pipes that a surviving descendant holds open.

@@ -68,6 +68,14 @@
   }
 }
 
+// Ends a child that cannot become the program. The step that failed, its object NAME and the system's
+// reason go to FD, so that the run's standard error tells why nothing else came.
+[[noreturn]] void giveup(int fd, int status, const char *step, const char *name) {
+  int error = errno;
+  say(fd, std::string("cannot ") + step + " " + name + ": " + std::strerror(error) + "\n");
+  _exit(status);
+}
+
 // Starts ARGV as the foreground job in a process group of its own, since a stop from the terminal is
 // discarded for an orphaned group.
 pid_t startforegroundjob(char *const argv[], char *const envp[]) {
@@ -78,7 +86,7 @@
     tcsetpgrp(STDIN_FILENO, getpid());
     signal(SIGTTOU, SIG_DFL);
     execve(argv[0], argv, envp);
-    _exit(127);
+    giveup(STDERR_FILENO, 127, "execute", argv[0]);
   }
   setpgid(job, job);
   tcsetpgrp(STDIN_FILENO, job);
@@ -198,6 +206,51 @@
                          : "exit " + std::to_string(WEXITSTATUS(ws));
 }
 
+// How the program, or the shell that runs it, ended, in the words of endtext; empty while it runs. The
+// status is only looked at: it stays there for finishrun to collect.
+std::string programend(const ptyrun &run) {
+  if (run.pid <= 0) {
+    return "its status is collected already";
+  }
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  return (info.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(info.si_status);
+}
+
+// Collects what an ended program left behind. The pipes end with the program, and are waited for until
+// DEADLINE at most; the terminal, whose slave side stays open, ends once it has been quiet.
+void drain(ptyrun &run, double deadline) {
+  while ((run.outfd >= 0 || run.errfd >= 0 || run.reportfd >= 0) && clocknow() < deadline) {
+    pump(run, 20);
+  }
+  while (pump(run, 50)) {
+  }
+}
+
+// What a failed wait tells of the run after its own complaint: whether the program still runs, the
+// terminal's line mode, and the texts collected so far (an empty one is left out).
+std::string account(const ptyrun &run) {
+  std::string end = programend(run);
+  std::string told = end.empty() ? "the program still runs" : "the program ended: " + end;
+  told += (readsettings(run).c_lflag & ICANON) != 0 ? "; line mode is on" : "; line mode is off";
+  const struct {
+    const char *name;
+    const std::string *text;
+  } texts[] = {{"the terminal", &run.term},
+               {"standard output", &run.out},
+               {"standard error", &run.err},
+               {"the job shell's report", &run.report}};
+  for (const auto &t : texts) {
+    if (!t.text->empty()) {
+      told += std::string("\n  ") + t.name + ": " + testing::PrintToString(*t.text);
+    }
+  }
+  return told;
+}
+
 } // namespace
 
 ptyrun::~ptyrun() {
@@ -240,14 +293,14 @@
   if (run.pid == 0) {
     close(run.master);
     if (login_tty(run.slave) != 0) {
-      _exit(125);
+      giveup(errp[1], 125, "take", "the terminal"); // standard error is not the pipe yet
     }
     dup2(errp[1], STDERR_FILENO);
     if (options.pipedstdout) {
       dup2(outp[1], STDOUT_FILENO);
     }
     if (chdir(options.dir.c_str()) != 0) {
-      _exit(126);
+      giveup(errp[1], 126, "enter", options.dir.c_str());
     }
     // The program meets a broken pipe as a user's shell starts it, not as the test process ignores it.
     signal(SIGPIPE, SIG_DFL);
@@ -258,7 +311,7 @@
       jobshell(repp[1], argv.data(), envp.data());
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    giveup(STDERR_FILENO, 127, "execute", argv[0]);
   }
   fcntl(run.master, F_SETFL, O_NONBLOCK);
   close(errp[1]);
@@ -281,31 +334,46 @@
 
 std::size_t waitfortext(ptyrun &run, const std::string &stream, const std::string &text, std::size_t from) {
   double deadline = clocknow() + DEADLINE;
+  bool ended = false;
   for (;;) {
     std::size_t at = stream.find(text, from);
     if (at != std::string::npos) {
       return at + text.size();
     }
-    if (clocknow() > deadline) {
+    if (ended || clocknow() > deadline) {
       ADD_FAILURE() << "no " << testing::PrintToString(text) << " after " << from << " in "
-                    << testing::PrintToString(stream);
+                    << testing::PrintToString(stream) << "; " << account(run);
       return std::string::npos;
     }
-    pump(run, 20);
+    // The last words of an ended program may still be on their way: they are collected, and TEXT is
+    // sought once more, before the wait fails.
+    ended = !programend(run).empty();
+    if (ended) {
+      drain(run, deadline);
+    } else {
+      pump(run, 20);
+    }
   }
 }
 
 bool waitrawmode(ptyrun &run) {
   double deadline = clocknow() + DEADLINE;
-  while ((readsettings(run).c_lflag & ICANON) != 0 || !waitsforinput(run)) {
-    if (clocknow() > deadline) {
-      ADD_FAILURE() << "the program does not wait for a key with line mode off; the terminal shows "
-                    << testing::PrintToString(run.term);
+  for (;;) {
+    // The settings outlive the program, so its end is looked for after them.
+    bool ready = (readsettings(run).c_lflag & ICANON) == 0 && waitsforinput(run);
+    bool ended = !programend(run).empty();
+    if (ready && !ended) {
+      return true;
+    }
+    if (ended) {
+      drain(run, deadline);
+    }
+    if (ended || clocknow() > deadline) {
+      ADD_FAILURE() << "the program does not wait for a key with line mode off; " << account(run);
       return false;
     }
     pump(run, 2);
   }
-  return true;
 }
 
 termios readsettings(const ptyrun &run) {
@@ -319,17 +387,12 @@
   int ws = 0;
   while (waitpid(run.pid, &ws, WNOHANG) != run.pid) {
     if (clocknow() > deadline) {
-      ADD_FAILURE() << "the program did not end; the terminal shows " << testing::PrintToString(run.term);
+      ADD_FAILURE() << "the program did not end; " << account(run);
       return "running";
     }
     pump(run, 5);
   }
   run.pid = -1;
-  // The pipes end with the program; the terminal, whose slave side stays open, once it has been quiet.
-  while ((run.outfd >= 0 || run.errfd >= 0 || run.reportfd >= 0) && clocknow() < deadline) {
-    pump(run, 20);
-  }
-  while (pump(run, 50)) {
-  }
+  drain(run, deadline);
   return endtext(ws);
 }
